Messages with several lines of text reach the core's log as one entry with the line breaks inside it, so only the first line carries the caption. A yes/no question is answered with No on the user's behalf, and the log does not say so. Make message boxes and notices readable there: one entry per line of text, with blank lines and carriage returns at line ends left out, and a message box's caption on each of its entries. A yes/no question should also record that No was assumed. Ordinary one-line messages, levels and returned answers should stay as they are.

ShowMessage currently joins the caption, a colon with a space, and the whole text into one string, and passes that string to core::DebugMessage in a single call. LogNotice passes its text on unchanged. Neither function looks at the content, so any line break in the text ends up inside one log entry.

That does not suit the receiver. The core's message log is made of entries, each with a level, and core_host.h describes DebugMessage as writing a line. Message box text is written for a window, where line breaks and empty lines between paragraphs are normal. The configuration help that dialog.cpp passes to ShowMessage is probably such a text. Printed from one entry, its second and later lines have no caption, so they are hard to attribute once other messages surround them.

The yes/no case has a second gap. When buttons is MessageButtons::YesNo, the function returns MessageAnswer::No at once, because nobody can answer. The log shows the question but not the decision. A user who reads it later cannot tell that the plugin continued as if they had declined, and that is the fact that explains what happened next.

Take the text "Settings are old.\r\n\r\nReplace them?" with the caption "Video", the YesNo buttons and the Question icon. Today this gives one entry at KOVA_M64MSG_INFO containing "Video: Settings are old.", two line breaks with their carriage returns, and "Replace them?". With the new code it gives three entries at the same level: "Video: Settings are old.", "Video: Replace them?" and "Video: Nobody can answer here: taking No as the answer." The return value is No in both cases. By contrast, the text "No context" with the Error icon and the Ok buttons gives the single entry "Video: No context" at KOVA_M64MSG_ERROR both before and after.

I put the splitting in one helper, LogLines, which takes a level, a prefix and the text. ShowMessage passes the caption with its colon as the prefix, and LogNotice passes an empty one. Both functions then follow the same rules for line ends and blank lines. Splitting inside core::DebugMessage would also be possible, but that function writes a single entry and probably has other callers that rely on it. The difference between a box text and a log entry is introduced by the two functions here, so it is best resolved here.

I repeat the caption on every entry instead of indenting the later lines. Indentation only helps while the entries stay next to each other, and the core's log is shared with whatever else reports to it. A caption on each entry makes it understandable alone. Spaces at the start of a line are kept, so a text that indents its own list still looks like one.

TakeLine cuts at "\n" and drops one "\r" directly before it, which covers both common line endings. It also handles a last line without a line end, where find returns npos: substr then yields everything that remains, and the remainder becomes empty. The loop therefore always terminates, because each pass either removes a line with its line end or consumes the rest. A trailing line break produces no extra entry.

Blank lines need one exception. Skipping them is right between paragraphs, but a text that is empty or entirely blank would then leave no trace. Today an empty text still yields an entry with the caption, so LogLines writes the prefix alone when no line was logged. A null text is treated as empty, as ShowMessage already does. LogNotice gets the same treatment, which it needs because constructing a string_view from a null pointer is undefined behaviour.

The assumed answer goes through LogLines at the same level and with the same caption as the question. I considered raising it to a warning, but the level comes from the icon the caller chose, and a front end that filters by level should show or hide the question and its answer together. Boxes with only an Ok button get no such entry, since there was no choice to report. The comment above ShowMessage and the one at the top of the file both describe where messages go, so both should state the new form.

One consequence deserves attention. platform.h describes loops that show a box and then call PauseForUser, which waits about a second when nobody can answer. Such a loop already repeats its message, and a text of several lines will now repeat as several entries. The amount of text per round is the same apart from the captions and the answer, so I leave the repetition alone. Suppressing repeats could hide a message that is newly relevant.

A test with a recording debug callback should pin down the three-entry example, including its order, levels and returned answer. It should also cover a one-line message, a text ending in a line break, an empty text and a notice of two lines, which must give two warnings without a prefix. Any existing check that searches one entry for text spanning a line break still has to be looked for, because it would need to match separate entries.

@@ -1,8 +1,10 @@
 // The platform layer inside the mupen64plus core: the core owns the one
 // window the plugin draws into, its size comes from the core's
-// configuration, and messages go to the core's log. There are no display
-// modes or gamma ramps to set: the core's video extension offers none.
+// configuration, and messages go to the core's log, one entry for each line
+// of their text. There are no display modes or gamma ramps to set: the
+// core's video extension offers none.
 #include <string>
+#include <string_view>
 
 #include "kova/mupen64plus.h"
 #include "platform/mupen64plus/core_functions.h"
@@ -16,12 +18,42 @@
 // The size of the core's window as last set, {0, 0} before the first.
 Size windowSize = {0, 0};
 
+// Cuts the first line off the text and returns it. Its line end, "\n" or
+// "\r\n", is in neither the line nor the rest.
+std::string_view TakeLine(std::string_view &rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 int LevelOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error: return KOVA_M64MSG_ERROR;
     case MessageIcon::Warning: return KOVA_M64MSG_WARNING;
     default: return KOVA_M64MSG_INFO;
   }
+}
+
+// Writes a text to the core's log, one entry per line, each starting with
+// the prefix: the log is shared, so every entry has to make sense alone.
+// Blank lines, which only space out a message box, are left out; a text with
+// nothing else in it still gets one entry, the bare prefix.
+void LogLines(int level, const std::string &prefix, const char *text) {
+  std::string_view rest = text != nullptr ? text : "";
+  bool logged = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsBlank(line)) continue;
+    core::DebugMessage(level, (prefix + std::string(line)).c_str());
+    logged = true;
+  }
+  if (!logged) core::DebugMessage(level, prefix.c_str());
 }
 
 }  // namespace
@@ -78,17 +110,22 @@
 
 bool SetGammaRamp(const GammaRamp &) { return false; }
 
-// Nobody answers here either: the text goes to the core's log and the
-// default answer comes back at once.
+// Nobody answers here either: the text goes to the core's log, the caption
+// before each of its lines, and the default answer comes back at once. For a
+// yes/no question the log also says which answer was taken, since that
+// decides what the plugin does next.
 MessageAnswer ShowMessage(void *, const char *text, const char *caption, MessageButtons buttons,
                           MessageIcon icon) {
-  const std::string line =
-      std::string(caption != nullptr ? caption : "") + ": " + (text != nullptr ? text : "");
-  core::DebugMessage(LevelOf(icon), line.c_str());
-  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  const std::string prefix = std::string(caption != nullptr ? caption : "") + ": ";
+  const int level = LevelOf(icon);
+  LogLines(level, prefix, text);
+  if (buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
+  LogLines(level, prefix, "Nobody can answer here: taking No as the answer.");
+  return MessageAnswer::No;
 }
 
-void LogNotice(const char *text) { core::DebugMessage(KOVA_M64MSG_WARNING, text); }
+// A notice has no caption, so its lines go to the log as they are.
+void LogNotice(const char *text) { LogLines(KOVA_M64MSG_WARNING, "", text); }
 
 // Screenshots and dumps go where the core keeps the user's files: the
 // emulator's own folder is usually not writable.
